The decimal form can take its integer part two ways: a fast approximation that may give up, and exact big-integer arithmetic. The boundary cases and the exact-model comparison check only the form that ToDecimalForm returns, so a fault in the way it did not take for a value goes unseen. The exponent-range test looks at the exact integer part alone.

Please have these three tests hold both ways to the expected result, the approximate one wherever it gives an answer. A failure should tell which way went wrong, and the model comparison should not pass if the approximation never answers.

NamedCases and MatchesTheExactModel each call ToDecimalForm once per value and compare the digits and the exponent with what they expect. That is the right check for the shipped result, but it sees a single path per value. ToDecimalForm joins two steps around an integer part, and integer_part.h offers two ways to find that part: ApproximateIntegerPart, which returns false when it cannot settle the floor, and ExactIntegerPart, which is always right but slower.

ToDecimalForm probably tries the approximation first and falls back to the exact arithmetic. If so, the exact way is exercised by these two tests only on the values where the approximation gives up, and an error in it elsewhere stays hidden. If the order ever changes, the coverage changes with it, and nothing in the tests would say so.

The range test has the opposite gap. It computes ExactIntegerPart for its list of values and bounds the result between kTenTo17 and kTenTo19, but it never asks the approximation anything. That list holds the ends of the binary exponents, and the scale depends on the binary exponent alone, so every decimal scale in use comes up here. It is the natural spot for comparing the two integer parts directly.

The pieces I need are already declared. decimal_form_steps.h exposes ScaleToLeadingDigits and RoundToDecimalForm precisely so that tests can hold each way to a value regardless of the way the shipped code takes. I therefore want one helper, FormsByEachWay, that returns the shipped form, the form from the exact part, and the form from the approximate part when there is one. Each entry carries a short name, so a failure message says which of the three is wrong.

I considered comparing the two extra forms with ToDecimalForm instead of with the expected values. That would be shorter, but it makes the shipped answer the reference, and a mismatch would not say which side is at fault. Looping over the forms and applying the existing checks to each keeps the named expectations and the model as the only authority. It also keeps the present checks intact, because the shipped form is always the first entry.

The last named case shows the effect. The literal 9007199254740993.0 becomes 2^53, which is 9007199254740992. Today the test asks ToDecimalForm once and expects "9007199254740992" with exponent 16. With the helper, the exact way must give the same answer: its integer part is 900719925474099200 at scale 2, or 9007199254740992000 at scale 3, and both round to 90071992547409920 with exponent 16. If the approximation answers, its form is held to the same pair as well.

The same number shows why comparing forms is not enough. Suppose the approximation wrongly claimed 900719925474099199 at scale 2, one below the true floor. Its 18th digit is 9, so it rounds up to 90071992547409920, and the finished form looks perfect. Only a comparison of the integer parts themselves catches that error. In the range test I therefore compare the approximate part with the exact part before any rounding, whenever ApproximateIntegerPart returns true. For that I keep the scaled value in a local, so that both functions work from the same input.

A false return is legitimate, since the contract allows the approximation to give up, so I must not treat it as a failure for any single value. It does open the door to a vacuous pass: if the approximation gave up everywhere, the model test would quietly compare two forms instead of three. I count the values for which a third form exists and require that count to be above zero. I do not want a tighter threshold, because the rate at which the approximation settles values is not something these tests define.

The inputs need no change. Both extra ways have the same precondition as ToDecimalForm, a finite magnitude above zero, and ScaleToLeadingDigits gives scales that ApproximateIntegerPart accepts. The extra cost is one exact integer part and one approximation per value. I expect that to be modest beside the big-integer model that the comparison already evaluates for each input, and keeping the sample size at 400 leaves the set of random values as it is.

What the tests should pin down, then, is that the digits and the exponent agree for each way on the named cases and on the model inputs, and that the integer parts agree at the ends of the binary exponents. The comment at the top of the file summarises what is covered, so it has to mention both ways too. The comparison with the C library can stay on the shipped form: it is an independent check of the rounding rule, and the model already judges the two ways separately.

@@ -1,6 +1,7 @@
 // The 17-digit decimal form alone: its exponent estimate over the whole range, named
-// boundary cases, the exact model, and the C library's correctly rounded "%.16e" as an
-// independent check that may differ from the rule only on exact ties.
+// boundary cases, the exact model, both ways of finding the integer part whichever the
+// shipped code takes, and the C library's correctly rounded "%.16e" as an independent
+// check that may differ from the rule only on exact ties.
 #include "decimal_form.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 constexpr uint64_t kTenTo17 = 100000000000000000u;
 constexpr uint64_t kTenTo19 = 10000000000000000000u;
 
+struct WayForm {
+  const char* way;
+  DecimalForm form;
+};
+
+// The decimal form of value as shipped, from the exact integer part, and, third, from
+// the approximate integer part where the approximation settles it.
+std::vector<WayForm> FormsByEachWay(double value) {
+  const cfxstats::ScaledBinary scaled = cfxstats::ScaleToLeadingDigits(value);
+  const int scale = scaled.decimal_scale;
+  std::vector<WayForm> forms = {
+      {"shipped", ToDecimalForm(value)},
+      {"exact", cfxstats::RoundToDecimalForm(cfxstats::ExactIntegerPart(scaled), scale)}};
+  uint64_t part = 0;
+  if (cfxstats::ApproximateIntegerPart(scaled, &part)) {
+    forms.push_back({"approximate", cfxstats::RoundToDecimalForm(part, scale)});
+  }
+  return forms;
+}
+
 // D as the rule writes it: the digits without trailing zeros.
 std::string DigitString(const DecimalForm& form) {
   std::string digits = std::to_string(form.digits);
@@ -50,7 +71,14 @@
     ends.push_back(DoubleFromBits((uint64_t{1} << length) - 1));
   }
   for (double value : ends) {
-    const uint64_t part = cfxstats::ExactIntegerPart(cfxstats::ScaleToLeadingDigits(value));
+    const cfxstats::ScaledBinary scaled = cfxstats::ScaleToLeadingDigits(value);
+    const uint64_t part = cfxstats::ExactIntegerPart(scaled);
+    // Every decimal scale in use comes up here. The parts are compared before rounding,
+    // which could hide a part that is one off.
+    uint64_t approximate = 0;
+    if (cfxstats::ApproximateIntegerPart(scaled, &approximate)) {
+      EXPECT_EQ(approximate, part) << std::hexfloat << value;
+    }
     EXPECT_GE(part, kTenTo17) << std::hexfloat << value;
     EXPECT_LT(part, kTenTo19) << std::hexfloat << value;
   }
@@ -83,9 +111,10 @@
       {9007199254740993.0, "9007199254740992", 16, "2^53: the integer part has 16 digits"},
   };
   for (const FormCase& c : cases) {
-    const DecimalForm form = ToDecimalForm(c.input);
-    EXPECT_EQ(DigitString(form), c.digits) << c.what;
-    EXPECT_EQ(form.exponent, c.exponent) << c.what;
+    for (const WayForm& f : FormsByEachWay(c.input)) {
+      EXPECT_EQ(DigitString(f.form), c.digits) << f.way << ", " << c.what;
+      EXPECT_EQ(f.form.exponent, c.exponent) << f.way << ", " << c.what;
+    }
   }
 }
 
@@ -102,12 +131,17 @@
 
 TEST(DecimalForm, MatchesTheExactModel) {
   std::mt19937_64 rng(kSeed);
+  int settled = 0;  // values whose integer part the approximation gives
   for (double value : ModelInputs(rng, 400)) {
-    const DecimalForm form = ToDecimalForm(value);
     const cfxtest::ModelDecimal model = cfxtest::ModelDecimalForm(value);
-    ASSERT_EQ(DigitString(form), model.digits) << std::hexfloat << value;
-    ASSERT_EQ(form.exponent, model.exponent) << std::hexfloat << value;
+    const std::vector<WayForm> forms = FormsByEachWay(value);
+    for (const WayForm& f : forms) {
+      ASSERT_EQ(DigitString(f.form), model.digits) << f.way << ", " << std::hexfloat << value;
+      ASSERT_EQ(f.form.exponent, model.exponent) << f.way << ", " << std::hexfloat << value;
+    }
+    if (forms.size() == 3) ++settled;
   }
+  EXPECT_GT(settled, 0) << "the approximation should settle some of the inputs";
 }
 
 // "%.16e" gives d.ddddddddddddddddde+x, the exact value rounded to 17 digits with ties
